The corporation tax chargeable note copies long texts needlessly each time it is built for a CTAP. The tag element names and the longer fixed captions that the section writes itself are turned into temporary strings on each use. The calculators' year, days, associated companies and marginal relief captions are copied out before they are printed, and the second-year associated companies caption is copied twice.

Build the note without these intermediate copies, so that reports covering many CTAPs do less allocation. The printed rows, their order and the tagged facts must stay exactly as they are.

This section is built once per CTAP, and it computes almost nothing, so most of its work is creating rows, cells and tags. That makes string handling a large part of what the file itself controls. I have no measurement and expect a modest gain per note, but the copies are easy to identify and removing them does not touch the output.

The first source is the element names. They are held as `const char*`, while `SetTag` takes its element as `const std::string&`. Every call therefore builds a temporary string from the literal and destroys it when the call ends. The names are far beyond what the small-string buffer of the usual standard libraries holds: `CalculationOfCTLiabilityCTChargeable` alone is 36 characters, so each temporary means a heap allocation. `CXBRLTag` has its own `std::string element`, so the tag probably takes a further copy, which is the only one needed.

The second source is the fixed captions. `TextRow` also takes `const std::string&`, so a literal such as "Use higher amount" is first turned into a temporary, and the cell then stores its own copy. The section 13AA and 13AB captions and "Use higher amount" are each written out in both `AddNCDRows` and `AddSection13Rows`, so their wording is duplicated as well.

The third source is the calculators' getters. `GetFinancialYearText`, `GetApportionedDaysText`, the `GetRateLineText` family and the associated companies getters all return `std::string` by value. The section receives a copy, passes it to a row by reference and discards it. `AddAssociatedCompaniesRows` goes further and calls `GetFinancialYear2Text` once for the emptiness test and again for the row.

For the names, I hold them as `const std::string` objects in the anonymous namespace. `std::string_view` looks like the modern choice, but it does not help here, because `SetTag` requires a `std::string` and a view would have to be converted on every call, just as the pointer is today. With string objects the reference binds directly, and the calls that use the constants keep their present form.

The price is that these strings are constructed when the program starts, even in a run that never prints this note. That comes to sixteen element names and eight captions, built once. I accept that in exchange for dropping a temporary on every use. Nothing should build a report before static initialisation finishes, so I see no ordering problem, although that assumption depends on the rest of the program.

In `YearElements` I convert the six names that reach `SetTag` and leave `date` as `const char*`. The date goes to `CreateHiddenTag`, whose parameter type I still have to check, and keeping the field's type means that call compiles exactly as it does now. At most one such name is passed per financial year, so little is lost. The comment above the table says that the initialisers are all of one type, which stops being accurate for the fields, so it now says that they are all string literals. The warning about swapped names still holds.

The rate rows choose between a first-rate and a second-rate name with a conditional expression. Once both operands are `const std::string` lvalues, the result is an lvalue too and `SetTag` binds to it without a copy. If someone later turned one operand back into a literal, the expression would silently create a temporary again, so I leave a short comment at that point.

For the calculators' texts, I read the public members through const references. The section already reads the amounts beside them that way, for instance `c.marginal_relief[index]` and `a.financial_year_count1`. Changing the getters to return references would be the other route, but that belongs to the calculators' headers and affects their other users. The associated companies getters are inline and return exactly `financial_year_text1` and `financial_year_text2`, so those replacements are direct.

The corporation tax getters need more care, because they are numbered. Their header describes texts 1 to 3 as the marginal relief caption, limit and fraction, and texts 4 to 6 as the non-ring-fence caption, limit and fraction. These correspond to `marginal_relief_caption`, `marginal_relief_limit_text`, `marginal_relief_fraction_text` and the three `non_ring_fence_` members. I take the getters to return those members unchanged, and I would confirm it in the calculator's source before merging. Mixing up limit and fraction would compile and print two lines in the wrong order.

The getters also promise an empty text for an index other than 0 or 1, which a direct array read does not. In these functions the index selects a financial year and already subscripts two-element arrays such as `c.financial_year[index]` and `c.tax_after_marginal_relief[index]`. The code therefore relies on 0 or 1 today. The references stay valid while the rows are built, since the calculators belong to the CTAP's record and the section only reads them.

Take a CTAP with associated companies whose second caption is "Number of associated companies in FY2015:", 41 characters long. The present code copies it once for `empty()` and once more for `TextRow`, then constructs a 63-character element name for the tag. With the new code the test and the row both read `financial_year_text2` in place, and the tag binds to `kAssociatedCompanies[1]`. The row shows the same caption and count, with the same fact. If the second caption is empty, neither version adds that row.

For marginal relief, suppose the first-year caption is "Less: Marginal relief", and the limit and fraction texts are filled. Today three getter copies are made and dropped while the rows are written. Afterwards each text is read where the calculator keeps it, and only the copy that the cell needs should remain. An empty caption still suppresses its whole group, because the test is the same `empty()` call on the same text. "Financial Year" and "Profit" stay as literals, since they are short enough to fit the usual inline buffer.

A test should pin the output rather than the allocations. I would build the note for a two-year CTAP with both relief groups, and for one under the non-corporate distribution override, and check the text of each cell and the element of each tag in order. Distinct limit and fraction texts would expose a wrong member mapping, and a CTAP with an empty second-year caption would cover the skipped row. An allocation counter could confirm the gain locally, but it would make a brittle permanent check across standard libraries.

@@ -27,27 +27,43 @@
 
 // Elements that occur once in the note; those that differ by financial year are held in arrays
 // indexed 0 for the first year and 1 for the second.
-constexpr const char* kCTChargeable = "CalculationOfCTLiabilityCTChargeable";
-constexpr const char* kFrankedInvestmentIncome = "CalculationOfCTLiabilityFIIFIDsArising";
-constexpr const char* kAssociatedCompanies[2] = {"CalculationOfCTLiabilityFinancialYear1AssociatedCompaniesNumber",
+// SetTag takes its element as a std::string, so the names are held as strings made once at program
+// start. Held as const char*, each would have a temporary string allocated for it on every call.
+const std::string kCTChargeable = "CalculationOfCTLiabilityCTChargeable";
+const std::string kFrankedInvestmentIncome = "CalculationOfCTLiabilityFIIFIDsArising";
+const std::string kAssociatedCompanies[2] = {"CalculationOfCTLiabilityFinancialYear1AssociatedCompaniesNumber",
                                                   "CalculationOfCTLiabilityFinancialYear2AssociatedCompaniesNumber"};
+
+// The fixed captions too long for a string's inline buffer, held as strings for the same reason:
+// TextRow takes a std::string and the cell keeps its own copy, so a literal would be copied twice.
+// Shorter captions stay as literals where they are printed.
+const std::string kFrankedHeadingCaption = "FRANKED INVESTMENT INCOME";
+const std::string kFrankedIncomeCaption = "Franked investment income";
+const std::string kNoAssociatedCompaniesCaption = "MEMO: THERE ARE NO ASSOCIATED COMPANIES";
+const std::string kAssociatedCompaniesCaption = "ASSOCIATED COMPANIES";
+const std::string kApportionedDaysCaption = "Apportioned days";
+// These three are printed by AddNCDRows or by AddSection13Rows, whichever the CTAP calls for.
+const std::string kS13AACaption = "Net corporation tax chargeable under S13AA ICTA 1988:";
+const std::string kS13ABCaption = "Corporation tax chargeable under S13AB ICTA 1988:";
+const std::string kUseHigherAmountCaption = "Use higher amount";
 
 // The elements of a financial year's cells.
 struct YearElements {
+    // Given to CreateHiddenTag, at most once for a year; the others all go to SetTag.
     const char* date;
-    const char* firstProfit;
-    const char* firstRate;
-    const char* firstTax;
+    std::string firstProfit;
+    std::string firstRate;
+    std::string firstTax;
     // The second-rate elements serve the ring-fence line, or the Northern Ireland line when there
     // is no ring-fence line.
-    const char* secondProfit;
-    const char* secondRate;
-    const char* secondTax;
+    std::string secondProfit;
+    std::string secondRate;
+    std::string secondTax;
 };
-// The initialisers are positional and all of one type, so two names swapped here would still
+// The initialisers are positional and all string literals, so two names swapped here would still
 // compile and tag the wrong cells. Keep the order date, then profit, rate and tax for the first
 // rate, then the same for the second.
-constexpr YearElements kYearElements[2] = {
+const YearElements kYearElements[2] = {
     {"CalculationOfCTLiabilityFinancialYear1Date", "CalculationOfCTLiabilityFinancialYear1AmountOfProfitChargeableAtFirstRate",
      "CalculationOfCTLiabilityFinancialYear1FirstRateOfTax", "CalculationOfCTLiabilityFinancialYear1TaxAtFirstRate",
      "CalculationOfCTLiabilityFinancialYear1AmountOfProfitChargeableAtSecondRate",
@@ -146,9 +162,9 @@
         AddAmount(row, kTotal, line.tax, Layout14D2Zero);
     }
     AddSingleLineRow(table_, kTotal);
-    AddAmount(TextRow("Net corporation tax chargeable under S13AA ICTA 1988:"), kTotal, c.s13aa_amount, Layout14D2Zero);
-    AddAmount(TextRow("Corporation tax chargeable under S13AB ICTA 1988:"), kTotal, c.s13ab_amount, Layout14D2Zero);
-    TextRow("Use higher amount");
+    AddAmount(TextRow(kS13AACaption), kTotal, c.s13aa_amount, Layout14D2Zero);
+    AddAmount(TextRow(kS13ABCaption), kTotal, c.s13ab_amount, Layout14D2Zero);
+    TextRow(kUseHigherAmountCaption);
     AddSingleLineRow(table_, kTotal);
 }
 
@@ -166,11 +182,11 @@
     total_column_ = table_->CreateColumn(10, 4);
     rate_column_ = nullptr;
     table_->CreateRow();
-    TextRow("FRANKED INVESTMENT INCOME");
+    TextRow(kFrankedHeadingCaption);
     if (f.single_year != 0) {
         if (NonZero(f.profit1)) AddAmount(TextRow("Profit"), second, f.profit1, Layout16D0Zero);
         if (NonZero(f.franked_investment_income1))
-            AddAmount(TextRow("Franked investment income"), second, f.franked_investment_income1, Layout16D0Zero)
+            AddAmount(TextRow(kFrankedIncomeCaption), second, f.franked_investment_income1, Layout16D0Zero)
                 ->SetTag(kFrankedInvestmentIncome, report->MoneyAttributes.get(), data_->YearContext, nullptr, false);
         // The total is the calculator's own figure, not a sum of the rows above, and its rules are
         // left out with it when it is zero.
@@ -192,17 +208,18 @@
     constexpr int count = 1;
     const CorpTaxCalcAssociatedCompanies& a = *associated_;
     if (a.has_associated_companies == 0) {
-        TextRow("MEMO: THERE ARE NO ASSOCIATED COMPANIES");
+        TextRow(kNoAssociatedCompaniesCaption);
         return;
     }
-    TextRow("ASSOCIATED COMPANIES");
-    TextRow(a.GetFinancialYear1Text())
+    TextRow(kAssociatedCompaniesCaption);
+    // The year captions are read where the calculator holds them, as its getters return copies.
+    TextRow(a.financial_year_text1)
         ->AddValue(count, a.financial_year_count1)
         ->SetTag(kAssociatedCompanies[0], report->IntegerAttributes.get(), data_->YearContext, nullptr, false);
     // The second year's row and its tagged fact depend on the calculator giving a caption for that
     // year; the first year's row has no such test.
-    if (!a.GetFinancialYear2Text().empty())
-        TextRow(a.GetFinancialYear2Text())
+    if (!a.financial_year_text2.empty())
+        TextRow(a.financial_year_text2)
             ->AddValue(count, a.financial_year_count2)
             ->SetTag(kAssociatedCompanies[1], report->IntegerAttributes.get(), data_->YearContext, nullptr, false);
 }
@@ -213,7 +230,9 @@
 void Section::AddFinancialYearBlock(CCorpTaxReportContextNonDimensional* report, int index) {
     const CorpTaxCalcCorporationTax& c = *tax_;
     const int column = PickedColumn(index);
-    const std::string year = c.GetFinancialYearText(index);
+    // The texts are read where the calculator holds them, as its getters return copies. The getters
+    // also accept an index out of range; here it must be 0 or 1, as for the year number below.
+    const std::string& year = c.financial_year_text[index];
     if (!year.empty()) {
         TextRow("Financial Year")->AddValue(column, year);
         // The visible cell holds the calculator's wording for the year, so the plain year number
@@ -221,8 +240,8 @@
         report->CreateHiddenTag(std::to_string(c.financial_year[index]), kYearElements[index].date, nullptr,
                                 data_->YearContext, nullptr);
     }
-    const std::string days = c.GetApportionedDaysText(index);
-    if (!days.empty()) TextRow("Apportioned days")->AddValue(column, days);
+    const std::string& days = c.apportioned_days_text[index];
+    if (!days.empty()) TextRow(kApportionedDaysCaption)->AddValue(column, days);
     AddRateRows(report, index);
     AddMarginalReliefRows(index);
     if (c.has_financial_year_taxes != 0) {
@@ -252,6 +271,8 @@
         r->SetSuffix("%");
         CXBRLDataValue* t = AddAmount(row, taxColumn, tax, Layout14D2Zero);
         if (!tagged) return;
+        // Both sides of each choice are strings of kYearElements, so SetTag binds to the one chosen
+        // without a copy; a literal on either side would bring a temporary back.
         p->SetTag(first ? names.firstProfit : names.secondProfit, report->MoneyAttributes.get(), year, nullptr, false);
         r->SetTag(first ? names.firstRate : names.secondRate, report->PercentAttributes.get(), year, nullptr, false);
         t->SetTag(first ? names.firstTax : names.secondTax, report->MoneyAttributes.get(), year, nullptr, false);
@@ -284,19 +305,22 @@
 void Section::AddMarginalReliefRows(int index) {
     const CorpTaxCalcCorporationTax& c = *tax_;
     const int column = PickedColumn(index);
-    const std::string nonRingFence = c.GetRateLineText4(index);
+    // The captions are read where the calculator holds them, as its getters return copies. In each
+    // group the limit text comes before the fraction text.
+    const std::string& nonRingFence = c.non_ring_fence_caption[index];
     if (!nonRingFence.empty()) {
         AddAmount(TextRow(nonRingFence), column, c.non_ring_fence_marginal_relief[index], Layout14D2Zero);
-        TextRow(c.GetRateLineText5(index));
-        TextRow(c.GetRateLineText6(index));
+        TextRow(c.non_ring_fence_limit_text[index]);
+        TextRow(c.non_ring_fence_fraction_text[index]);
         table_->CreateRow();
     }
-    const std::string relief = c.GetRateLineText1(index);
+    const std::string& relief = c.marginal_relief_caption[index];
     if (!relief.empty()) {
         AddAmount(TextRow(relief), column, c.marginal_relief[index], Layout14D2Zero);
         AddSingleLineRow(table_, column);
-        AddAmount(TextRow(c.GetRateLineText2(index)), kTotal, c.tax_after_marginal_relief[index], Layout14D2Zero);
-        TextRow(c.GetRateLineText3(index));
+        AddAmount(TextRow(c.marginal_relief_limit_text[index]), kTotal, c.tax_after_marginal_relief[index],
+                  Layout14D2Zero);
+        TextRow(c.marginal_relief_fraction_text[index]);
         table_->CreateRow();
     }
 }
@@ -306,14 +330,10 @@
 // double line. The higher amount sits on a row of its own beneath its caption.
 void Section::AddSection13Rows() {
     const CorpTaxCalcCorporationTax& c = *tax_;
-    if (NonZero(c.s13ab_amount))
-        AddAmount(TextRow("Corporation tax chargeable under S13AB ICTA 1988:"), kFirstYear, c.s13ab_amount,
-                  Layout16D2NilUK);
-    if (NonZero(c.s13aa_amount))
-        AddAmount(TextRow("Net corporation tax chargeable under S13AA ICTA 1988:"), kFirstYear, c.s13aa_amount,
-                  Layout16D2NilUK);
+    if (NonZero(c.s13ab_amount)) AddAmount(TextRow(kS13ABCaption), kFirstYear, c.s13ab_amount, Layout16D2NilUK);
+    if (NonZero(c.s13aa_amount)) AddAmount(TextRow(kS13AACaption), kFirstYear, c.s13aa_amount, Layout16D2NilUK);
     if (NonZero(c.use_higher_amount)) {
-        TextRow("Use higher amount");
+        TextRow(kUseHigherAmountCaption);
         AddAmount(table_->CreateRow(), kTotal, c.use_higher_amount, Layout16D2NilUK);
     }
 }
